The tutorial bubble has one fixed size, 820 by 190, whatever its sentence says. A sentence that wraps to more lines than that holds does not fit its box, and the player is left with instructions that run out of the bubble. We want the bubble to make room for a longer sentence: it should grow taller, away from the hand, and become wider when there is too little height on its side of the screen. It must stay clear of the screen's edges, and sentences that already fit should look as they do today.

The bubble's dimensions come from a single constant, kBubbleSize, which is 820 by 190. Build places the sentence inside it at 40, 22 with a width of 740 and a height of 138, and PlaceBubble computes the bubble's position from the same constant. Nothing in either place looks at the words, so the box is right only for a sentence that happens to need 138 pixels of height or less at a font size of 50.

That holds for a couple of lines at most. The bold glyphs are wide and the text wraps at 740 pixels, so a slightly wordier sentence reaches a third line. The overlay also has a text callback which can supply the sentence while the overlay is showing, so the length is not even settled when Build runs. The fitting therefore belongs in PlaceBubble, which positions the bubble for the current layout, and not in Build.

engine::Text already offers PreferredSize, which measures the text at scale 1 and wraps at the rect's width. It is better than guessing from the number of characters, because it takes the font and the wrapping into account. It does depend on the rect, however, so the sentence has to be given its candidate width before I measure it. A small helper that places the sentence inside the margins for a given bubble size serves both the measurement and the final placement.

Growing in height comes first, because it keeps the familiar width and the line breaks. When the bubble sits above the hand, its bottom edge should stay where it is and the extra height should go upwards. When it sits below, its top edge stays and it extends downwards. The present formula for y already works that way once the fixed height in it is replaced by the fitted one.

The room is limited, though. Above the hand it is top minus the 16-pixel gap and the 24-pixel edge, and below it is what remains between bottom and the lower edge after the same two distances. If the bubble grew past that, the clamp on y would push it back over the hand and perhaps over the control. So when the height needed at 820 exceeds the room, I use the full width between the edges, 1032 pixels, which gives the sentence 952 pixels per line. Shrinking the font is the other option, but it makes the instruction harder to read and would overwrite the public fontSize on every layout.

Take a bubble above the hand with top at 645 and a sentence that measures 174 pixels tall at a width of 740. Under the present lines the box for the words is 138 tall, so they exceed it by 36 pixels, and the bubble sits at y 439 with a height of 190. With the fitted size the height is 22 plus 174 plus 30, which is 226. The room is 605, so the width stays 820 and y becomes 403. The bottom edge is at 629 in both cases, so the distance to the hand does not change.

Now take the same sentence with top at 200, as happens for a very tall control. The room is 160, less than even the usual bubble needs, and y is already clamped from -6 to 24 today. I never go below the usual 190, so 190 is the limit here, and 226 is over it. The bubble becomes 1032 wide at x 24. If the sentence then measures 116 pixels, it needs 168, so the height stays at 190 and the words fit. If it were still too tall at that width, the height would stop at the limit, because covering more of the hand would be worse.

The limit also needs an upper bound of its own. A control that lies far below the canvas could make the computed room larger than the screen, and std::clamp on y is undefined when its low bound exceeds its high bound. Bounding the limit by the canvas height minus both edges keeps that call valid for any sentence.

Short sentences must not change. The fitted height has 190 as its minimum, and the margins of 40, 22 and 30 reproduce the present 740 by 138 rect exactly. PreferredSize returns zero without a current renderer, so in that case the bubble also keeps 820 by 190. The cost is one text measurement per layout, or two when the bubble widens, which is acceptable for an overlay with a single sentence. The sentence's rect is now set again on each placement, so it still has to be checked that no builder moves it by hand after Build.

A test with an offscreen renderer should pin down that a short sentence keeps 820 by 190, and that a long one gives a taller bubble whose near edge keeps its distance from the hand. It should also cover a very tall control, where the bubble widens to 1032 and stays within the 24-pixel edges. A last case without a renderer should confirm the usual size.

@@ -30,7 +30,14 @@
 constexpr float kHandGap = 10;
 constexpr float kHandBob = 26;      // pixels towards the control and back
 constexpr float kHandBobHz = 1.4f;  // bobs a second
+// The usual bubble, and the least one: a longer sentence makes it taller, and
+// as wide as the screen allows where there is no height left.
 constexpr engine::Vector2 kBubbleSize{820, 190};
+constexpr float kBubbleWidest = kCanvasW - 2 * kEdge;
+// The sentence's margins inside the bubble.
+constexpr float kSentenceSide = 40;
+constexpr float kSentenceTop = 22;
+constexpr float kSentenceBottom = 30;
 constexpr float kBubbleGap = 16;
 constexpr float kSentenceSize = 50;
 
@@ -47,6 +54,34 @@
 
 void Place(engine::RectTransform* rect, float x, float y, float w, float h) {
   if (rect) rect->SetRect(x, y, std::max(0.0f, w), std::max(0.0f, h));
+}
+
+// Fills a bubble of the given size with the sentence, inside its margins.
+void PlaceSentence(engine::Text& sentence, engine::Vector2 bubble) {
+  Place(engine::RectTransform::Of(sentence.gameObject()), kSentenceSide, kSentenceTop, bubble.x - 2 * kSentenceSide,
+        bubble.y - kSentenceTop - kSentenceBottom);
+}
+
+// The height a bubble of that width needs for the sentence. The text wraps at
+// its rect's width, so it is placed before it is measured.
+float BubbleHeight(engine::Text& sentence, float width) {
+  PlaceSentence(sentence, {width, kBubbleSize.y});
+  const float words = std::ceil(sentence.PreferredSize().y);
+  return std::max(kBubbleSize.y, kSentenceTop + words + kSentenceBottom);
+}
+
+// Sizes the bubble for its sentence, with `room` pixels of height to grow
+// into, and places the sentence in it. Without a renderer to measure with it
+// is the usual size.
+engine::Vector2 FitBubble(engine::Text& sentence, float room) {
+  const float tallest = std::clamp(room, kBubbleSize.y, kCanvasH - 2 * kEdge);
+  engine::Vector2 size{kBubbleSize.x, BubbleHeight(sentence, kBubbleSize.x)};
+  if (size.y > tallest) {
+    size.x = kBubbleWidest;
+    size.y = std::min(tallest, BubbleHeight(sentence, kBubbleWidest));
+  }
+  PlaceSentence(sentence, size);
+  return size;
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
   bubble->raycastTarget = false;
   overlay->bubble = bubble->gameObject().GetComponent<engine::RectTransform>();
   overlay->sentence = engine::UIFactory::CreateText(&bubble->gameObject(), "Sentence",
-                                                    {40, 22, kBubbleSize.x - 80, kBubbleSize.y - 52}, text,
+                                                    {kSentenceSide, kSentenceTop, kBubbleSize.x - 2 * kSentenceSide,
+                                                     kBubbleSize.y - kSentenceTop - kSentenceBottom},
+                                                    text,
                                                     kSentenceSize, kInk);
   overlay->sentence->bold = true;
 
@@ -161,7 +198,8 @@
     Place(engine::RectTransform::Of(hand->gameObject()), handX, handY, kHandSize.x, kHandSize.y);
     hand->gameObject().SetActive(true);
   }
-  // The bubble stays put while the hand bobs.
+  // The bubble stays put while the hand bobs; a longer sentence makes it grow
+  // away from the hand.
   const float handFar = fromAbove ? ringTop - kHandGap - kHandSize.y - kHandBob : ringBottom + kHandGap + kHandBob + kHandSize.y;
   PlaceBubble(handFar, handFar, fromAbove);
 }
@@ -177,11 +215,15 @@
   PlaceBubble(kCanvasH / 2, kCanvasH / 2, false);
 }
 
+// The bubble ends above `top` or starts below `bottom`, and may grow from
+// there to the screen's edge.
 void TutorialOverlay::PlaceBubble(float top, float bottom, bool above) {
   if (!bubble) return;
-  float y = above ? top - kBubbleGap - kBubbleSize.y : bottom + kBubbleGap;
-  y = std::clamp(y, kEdge, kCanvasH - kEdge - kBubbleSize.y);
-  Place(bubble, (kCanvasW - kBubbleSize.x) / 2, y, kBubbleSize.x, kBubbleSize.y);
+  const float room = above ? top - kBubbleGap - kEdge : kCanvasH - kEdge - kBubbleGap - bottom;
+  const engine::Vector2 size = sentence ? FitBubble(*sentence, room) : kBubbleSize;
+  float y = above ? top - kBubbleGap - size.y : bottom + kBubbleGap;
+  y = std::clamp(y, kEdge, kCanvasH - kEdge - size.y);
+  Place(bubble, (kCanvasW - size.x) / 2, y, size.x, size.y);
 }
 
 }  // namespace Scene
